The preset prompts and alerts take plain strings, so a caller with no title or message can only pass an empty string, and the alert receives that as real text. An empty title or message should count as absent, so that the alert does not treat it as text to show.

All three methods pass title and message straight to InfoAlert, whose parameters for them are of type Text, a std::optional<std::string>. A const std::string& converts implicitly to an optional that holds a value, even when the string is empty. PresetPromptPresenter declares both parameters as plain strings, so a caller has no other way to say "no message" than "". The distinction that InfoAlert offers is therefore lost at this point: an alert shown from here always has a message, sometimes one of zero characters. An alert that lays out a label for any message it holds probably leaves a blank gap above its buttons.

The conversion belongs here, because this class is where the plain strings of the preset operations meet the optional texts of the alerts. Changing the interface to optionals would affect every implementation and caller. Making InfoAlert drop empty strings would change the result for other screens that use it. A small file-local function, shownText, keeps the rule in one place, and the prompt, the one-button alert and the replace question all use it for title and message.

With the title "Saved" and the message "", showAlert currently passes an optional containing "" as the message; afterwards it passes std::nullopt. With the message "Choose another name.", both versions pass that same text. A message of a single space is not empty, so it still goes through as it is; I do not want to trim what a caller wrote. In promptForName, initialText and placeholder stay as they are, because an empty string there simply describes an empty field or hint.

A test should show each of the three alerts with an empty message and check that message() on the presented AlertController has no value, then repeat with ordinary text and check that it arrives unchanged. The title is harder to pin down, since ViewController::title() returns a plain string and an absent title probably reads as "" there. Button titles and callbacks need no change.

@@ -11,6 +11,17 @@
 
 namespace tickora {
 
+namespace {
+
+// The callers' plain strings have no other way to say that there is no title or
+// message: an empty one is handed to the alert as none, not as a text to show.
+InfoAlert::Text shownText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 void ScreenPromptPresenter::promptForName(const std::string& title, const std::string& message,
                                           const std::string& placeholder, const std::string& initialText,
                                           std::function<void(const std::string&)> accepted) {
@@ -18,7 +29,8 @@
     if (!vc) return;
     // A name of only blanks comes back as none; the rules above answer it with
     // their own alert, so it is handed on as the empty text it is.
-    InfoAlert::showTextFieldAlertFrom(vc, title, message, initialText, placeholder, "OK", "Cancel",
+    InfoAlert::showTextFieldAlertFrom(vc, shownText(title), shownText(message), initialText, placeholder,
+                                      "OK", "Cancel",
                                       [self = shared_from_this(),
                                        accepted = std::move(accepted)](std::optional<std::string> typed) {
                                           // A missing value reaches accepted as the empty string,
@@ -31,7 +43,7 @@
                                       const std::string& buttonTitle, std::function<void()> dismissed) {
     auto vc = screen();
     if (!vc) return;
-    InfoAlert::alertFromVC(vc, title, message, buttonTitle,
+    InfoAlert::alertFromVC(vc, shownText(title), shownText(message), buttonTitle,
                            [self = shared_from_this(), dismissed = std::move(dismissed)](AlertAction&) {
                                if (dismissed) dismissed();
                            });
@@ -52,7 +64,7 @@
                                      [self = shared_from_this(), cancel = std::move(cancel)](AlertAction&) {
             if (cancel) cancel();
         })};
-    InfoAlert::alertFromVC(vc, title, message, std::move(actions), false);
+    InfoAlert::alertFromVC(vc, shownText(title), shownText(message), std::move(actions), false);
 }
 
 }  // namespace tickora
